The test support promises that UTILSDLL_KEEP_TEST_HOME=1 keeps the test home for inspection, but the logger bootstrap cases ignore it. Their temporary roots are deleted regardless, so the stored settings, the record file and the logs are gone once the run ends. What the probe printed before a timeout is lost too.

With that variable set to 1, each case's root should stay on disk under a name that identifies the case, and its location should be reported. It should also hold the probe's command line, its outcome and both output streams. Without the variable, the cases should behave as they do today.

The need comes from how these cases work. A case starts a separate probe program and judges it by what it leaves behind: its streams, a record file and the written log. When a comparison fails, the natural next step is to look at those files. Today that is impossible, because init makes a plain QTemporaryDir, and such a directory removes itself when m_root is replaced or destroyed.

The shared test environment already has a switch for this purpose. Setting UTILSDLL_KEEP_TEST_HOME to 1 keeps the home folder of the whole test process. TMPDIR points into that home, so on Unix the roots made here probably lie inside the kept folder. They are still removed one by one, because nothing in init looks at the variable. Someone who sets it therefore finds the outer folder without the part that matters for a probe failure.

I reuse that variable rather than invent a second one. It has a documented meaning, and a developer who asks for the test home to be kept surely wants the probe homes as well. The check accepts the value 1, as documented, through qEnvironmentVariableIntValue. This relies on the shared environment leaving the variable set in the process, which is probably so, since its description speaks of redirecting only HOME, the XDG folders and TMPDIR. It is worth confirming once by hand.

Calling setAutoRemove(false) alone would be the smallest answer, but it leaves a row of folders that differ mainly in their random suffix. In keep mode I therefore build the template from QTest::currentTestFunction and, when there is one, QTest::currentDataTag. Both are available in init, since Qt Test sets them before it calls that slot. For disabledLoggerLoadsNothing, the present lines give a folder with Qt's default name, which disappears later. The new lines give disabledLoggerLoadsNothing- followed by six random characters, and that folder stays.

Data tags are free text, so they may hold spaces or other characters that are awkward in a path. caseName replaces everything outside ASCII letters, digits and the hyphen with an underscore, so a tag such as "long text" contributes long_text. This also prevents a slash in a tag from pointing the template at a directory that does not exist. The random suffix remains, so two tags that collapse to the same text still get separate folders.

The second half of the problem is in run. When waitForFinished(60000) returns false, the function returns at once with exitCode -1 and empty strings, and whatever the probe had already written is dropped with the QProcess. For a probe that prints "result: null" and then hangs, the caller learns only that -1 is not 0. The new lines read both streams before they look at the finished flag, so in keep mode that text reaches probe-stdout.txt. The returned ProbeRun is still the default one after a timeout, so a hang goes on failing the comparisons exactly as before.

I also considered putting the partial output into ProbeRun on a timeout. I leave that alone, because the comment there promises empty output, and a case that compares the streams should not suddenly see half of one. Files beside the probe's own data serve the reader better, and they hold the raw bytes before any conversion from UTF-8.

Besides the two streams, probe-run.txt holds the command line and one line for the outcome. A normal end gives "exit code" and the number, so a probe that returns 3 yields "exit code 3". A crash gives "crashed". If waitForFinished fails, the line is QProcess::errorString, which covers both a probe that never started and one that timed out; the caller gets -1 for either today and cannot tell them apart. The arguments are joined with spaces and not quoted, which is enough for reading, though not for pasting an argument that itself contains a space.

Writing these files must never decide a result. keepFile therefore only warns when it cannot open, write or flush a file, and the case goes on to its own checks. The files sit directly in the root under names that start with probe-, away from record.txt, so they should not disturb checks on whether the record file or the logs folder exists. A second call to run within one case would overwrite them, which I accept because a case is meant to run one probe.

With the variable unset, init still default-constructs the QTemporaryDir with automatic removal on, prints nothing and writes no extra file. I add no case for keep mode, since the variable is read from the environment of the whole test process and the cases here concern the bootstrap. Two manual runs are enough: with the variable set, every case should report a folder that still exists afterwards, and without it none should remain. The comment on init also has to change, because replacing m_root no longer always deletes the previous directory.

@@ -5,7 +5,8 @@
  * folders at that root, so stored settings, the user id and the logs folder all live inside it.
  * storeSystemValue writes the settings file the probe reads. readLines and lineOfProbeAssert parse
  * what the probe produced and find the assert line in the probe source, so the expected reports
- * can be built.
+ * can be built. With UTILSDLL_KEEP_TEST_HOME=1 the root of each case stays on disk, named after the
+ * case, and also holds the probe's command line, outcome and output in files named probe-*.txt.
  */
 #include "TestEnvironment.h"
 
@@ -52,6 +53,46 @@
     return -1;
 }
 
+// True when the caller asks for the test folders to stay, the same switch the shared test
+// environment follows for its own home folder.
+bool keepsRoots()
+{
+    return qEnvironmentVariableIntValue("UTILSDLL_KEEP_TEST_HOME") == 1;
+}
+
+// Names the running case, with its data tag if it has one, in characters safe for a folder name.
+QString caseName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += '-' + tag;
+    return name.replace(QRegularExpression("[^A-Za-z0-9-]"), "_");
+}
+
+// Only warns when the file can't be written, since keeping it must not decide a case's result.
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("could not keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Stores what was run, how it ended and what it printed, also for a probe that did not finish.
+void keepRun(const QString& folder, const QProcess& process, bool finished, const QByteArray& out,
+             const QByteArray& err)
+{
+    QString outcome = process.errorString();
+    if (finished) {
+        outcome = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exit code %1").arg(process.exitCode());
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    keepFile(folder + "/probe-run.txt", QString(command + '\n' + outcome + '\n').toUtf8());
+    keepFile(folder + "/probe-stdout.txt", out);
+    keepFile(folder + "/probe-stderr.txt", err);
+}
+
 } // namespace
 
 // Each case runs a probe program in a home of its own, since the logger is set once
@@ -60,7 +101,7 @@
 {
     Q_OBJECT
 private slots:
-    // Replacing m_root deletes the previous case's directory before the new one is made.
+    // Replacing m_root deletes the previous case's directory, unless the roots are to be kept.
     void init();
 
     void disabledLoggerLoadsNothing();
@@ -88,8 +129,13 @@
 
 void TestLoggerBootstrap::init()
 {
-    m_root = std::make_unique<QTemporaryDir>();
+    const bool keep = keepsRoots();
+    m_root = keep ? std::make_unique<QTemporaryDir>(QDir::tempPath() + '/' + caseName() + "-XXXXXX")
+                  : std::make_unique<QTemporaryDir>();
+    m_root->setAutoRemove(!keep);
     QVERIFY(m_root->isValid());
+    if (keep)
+        qInfo("root kept in %s", qPrintable(m_root->path()));
 }
 
 ProbeRun TestLoggerBootstrap::run(const char* probe, const QStringList& arguments)
@@ -105,12 +151,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(probe, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (keepsRoots())
+        keepRun(m_root->path(), process, finished, out, err);
     ProbeRun result;
     // On timeout the default result is returned: exitCode -1 and empty output.
-    if (!process.waitForFinished(60000))
+    if (!finished)
         return result;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = QString::fromUtf8(out);
+    result.err = QString::fromUtf8(err);
     result.exitCode = process.exitCode();
     return result;
 }
